The point check can pass a file that is wrong. If one point is stored twice and another is lost, the totals still agree and the exit status is 0. A listing that gives the same id on two lines is also accepted, and the later line silently wins. When a difference is reported, the message has only a value index, and a large id is printed rounded. When a file's points are compared with the listing, repeated and absent points should fail the check and be named by exact id. Each differing value should be shown with its attribute, what the file holds and what was expected.

The check matches points by id, but it never records which ids it has met. For each point in the file it increments `seen`, looks the id up in `expected` and compares the values. After the loop, the only test for absent points is whether `seen` equals `expected.size()`. That is a comparison of totals, so it misses any case in which one error cancels another.

A small example shows this. Suppose that the listing has points 1 and 2, and the file holds point 1 twice, both times with the right values. Both stored points are found in `expected` and compare equal, `seen` ends at 2, `expected.size()` is 2, and `failures` stays 0. The exit status is 0 although point 2 is not in the file. An exporter that writes one point into two slots could produce just this, and it is the kind of fault that an independent check should catch.

The listing side has a similar hole. Each row is stored with `expected[int32_t(v.at(3))] = v`, which overwrites an earlier row with the same id. With two rows for point 5 and a file that holds a single point 5 equal to the second row, the map has one entry, `seen` is 1, and the check passes. The first row is never compared with anything.

The remedy for the file side is to turn `seen` into a `std::set<int32_t>` of ids and to keep the running total in a separate counter, `points`. If inserting an id into the set fails, that point has occurred before, and this counts as a failure. After the loop, every id in `expected` that is not in `seen` is reported as missing. In the example above, the output becomes "point 1 occurs more than once" and "point 2 is missing", and the exit status becomes 1.

I considered erasing entries from `expected` as they are matched, so that whatever remains at the end is missing. That needs no set, but a second copy of a point would then be reported as "is not expected", which is misleading because the listing does have it. It would also change `expected.size()`, which the final comparison of totals relies on. A separate set leaves the listing intact and keeps the two kinds of fault apart.

The comparison of totals stays, with its present text. Once repeated, unexpected and missing ids are all reported, it can no longer be the only sign of a fault, but it is a useful summary after a long list of messages. A repeated point is still compared with its listing row too, because its second copy may hold different values, and that is worth knowing when tracing the exporter.

For the listing, I stop at once with status 1 when an id comes up again. The rows disagree about what the point should be, or at least about how many there are, so any comparison made afterwards would rest on an arbitrary choice. Using `emplace` makes the test natural, since it reports whether the id was new and does not overwrite the first row. A listing with distinct ids fills the map exactly as it does today.

The messages are the other weakness. The present report stops at the first differing value and prints its index, so the reader has to count through the attributes on the listing's first line to learn what index 7 means, and then has to extract both numbers by other means. The id is printed from `got.at(3)`, which is a double, and the default stream precision is six significant digits. Point 1234567 therefore appears as "point 1.23457e+06", which does not identify it.

With the id held as an `int32_t`, it prints in full. The conversion loses nothing, because a double holds any 32-bit integer exactly. For the differing values I want the attribute name, the stored value and the listed one. Take point 1234567 whose y coordinate is 1.5 in the file and 1.25 in the listing. Today the message is "point 1.23457e+06 differs at value 1". It becomes "point 1234567 differs at value 1, P[1]: 0x1.8p+0 (1.5), 0x1.4p+0 (1.25) expected". The wording up to the index is kept, so the message still reads as it did, and the hexadecimal form can be searched for in the listing. The decimal form beside it is for people.

Naming a value means walking through `wanted` and subtracting each attribute's width until the index falls inside one. The width is 3 for `vec3s` and 1 otherwise, which agrees with `values_of`: that function returns a single value for `float` and `int32` and throws for any other type. I report all the differing values of a point and not just the first, because a wrong position together with a right velocity suggests a different fault from a point that is wrong throughout. The cost is more output for a badly broken file, which is acceptable for a failing check.

The rule for equality has to stay as strict as `e->second != got`. Comparing two vectors with that operator also fails when their lengths differ, so a listing row that is too short or too long must still fail. The loop therefore runs to the end of the longer vector and treats a value that only one side has as different, showing "nothing" for the side without it. If the row has extra values, there is no attribute to name, and the message says so. A NaN compares unequal to itself in both versions, so it still counts as a difference.

A test should pin down the case of one repeated and one lost point, since that is the one that passes today, and it should expect status 1 with both ids named. Further useful cases are a listing with a repeated id, a point with two differing values, a row that is one value short, and an id of at least seven digits. A correct file with a correct listing should still give status 0 and print nothing from these comparisons.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,40 @@
     throw std::runtime_error("unexpected attribute type " + type);
 }
 
+using Columns = std::vector<std::pair<std::string, std::string>>;  // name, type
+
+// Names value k of a point by its attribute: "id", or "P[1]" for the y coordinate.
+std::string value_name(const Columns& wanted, size_t k) {
+    for (const auto& [name, type] : wanted) {
+        const size_t width = type == "vec3s" ? 3 : 1;
+        if (k < width) return width == 1 ? name : name + "[" + std::to_string(k) + "]";
+        k -= width;
+    }
+    return "past the last attribute";
+}
+
+// Gives value k in hexadecimal, to be found in the listing, and in decimal for the reader.
+std::string value_text(const std::vector<double>& values, size_t k) {
+    if (k >= values.size()) return "nothing";
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%.9g)", values[k], values[k]);
+    return text;
+}
+
+// Writes a line for each value of a point that differs from the listing, and returns how many do.
+// A value that only one side has counts as different.
+int report_differences(int32_t id, const Columns& wanted, const std::vector<double>& got,
+                       const std::vector<double>& listed) {
+    int count = 0;
+    for (size_t k = 0; k < got.size() || k < listed.size(); ++k) {
+        if (k < got.size() && k < listed.size() && got[k] == listed[k]) continue;
+        std::cerr << "point " << id << " differs at value " << k << ", " << value_name(wanted, k)
+                  << ": " << value_text(got, k) << ", " << value_text(listed, k) << " expected\n";
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +86,7 @@
     std::ifstream listing(argv[2]);
     std::string first;
     std::getline(listing, first);
-    std::vector<std::pair<std::string, std::string>> wanted;  // name, type
+    Columns wanted;
     std::istringstream names(first);
     for (std::string item; names >> item;)
         wanted.emplace_back(item.substr(0, item.find(':')), item.substr(item.find(':') + 1));
@@ -61,7 +96,12 @@
         std::vector<double> v;
         for (std::string word; row >> word;)
             v.push_back(std::strtod(word.c_str(), nullptr));
-        expected[int32_t(v.at(3))] = v;  // P comes first: x, y, z, then id
+        const int32_t id = int32_t(v.at(3));  // P comes first: x, y, z, then id
+        // Two rows for one id leave open which is right, so nothing is compared.
+        if (!expected.emplace(id, v).second) {
+            std::cerr << "the listing gives point " << id << " more than once\n";
+            return 1;
+        }
     }
 
     openvdb::io::File file(argv[1]);
@@ -97,7 +137,8 @@
             return 1;
         }
     }
-    size_t seen = 0;
+    size_t points = 0;
+    std::set<int32_t> seen;  // the ids met so far
     for (; leaf; ++leaf) {
         for (auto it = leaf->beginIndexAll(); it; ++it) {
             std::vector<double> got;
@@ -106,25 +147,32 @@
                                          grid->transform(), it.getCoord(), wanted[a].first == "P");
                 got.insert(got.end(), v.begin(), v.end());
             }
-            ++seen;
+            ++points;
             // got[3] is the id, because P's three values come first.
-            const auto e = expected.find(int32_t(got.at(3)));
+            const int32_t id = int32_t(got.at(3));
+            if (!seen.insert(id).second) {
+                std::cerr << "point " << id << " occurs more than once\n";
+                ++failures;
+            }
+            const auto e = expected.find(id);
             if (e == expected.end()) {
-                std::cerr << "point " << got.at(3) << " is not expected\n";
+                std::cerr << "point " << id << " is not expected\n";
                 ++failures;
-            } else if (e->second != got) {
-                size_t k = 0;
-                // k is the first differing value. With P first, k = 1 means the y coordinate.
-                while (k < got.size() && k < e->second.size() && got[k] == e->second[k])
-                    ++k;
-                std::cerr << "point " << got.at(3) << " differs at value " << k << "\n";
-                ++failures;
+            } else {
+                failures += report_differences(id, wanted, got, e->second);
             }
         }
     }
     // Catches listed points that are absent from the file, which the per-point loop cannot see.
-    if (seen != expected.size()) {
-        std::cerr << seen << " points, " << expected.size() << " expected\n";
+    // The totals alone would not do: they agree when one point is lost and another stored twice.
+    for (const auto& e : expected) {
+        if (seen.count(e.first) == 0) {
+            std::cerr << "point " << e.first << " is missing\n";
+            ++failures;
+        }
+    }
+    if (points != expected.size()) {
+        std::cerr << points << " points, " << expected.size() << " expected\n";
         ++failures;
     }
     return failures == 0 ? 0 : 1;
